The three Ardour cases each repeat the same steps by hand: read the exported file, check its shape, render with the tool, print the largest difference and hold it to a tolerance. The copies have already drifted, because the factory preset case does not check the channel count. renderInArdour is also hard to follow, since it mixes building Lua, rewriting session XML and running Ardour. The shared steps should exist once and the preset case should also require two channels. renderInArdour should read as a short sequence. Existing tolerances, contrast checks, printed lines, Lua script and session contents stay as they are.

The three tests share one shape. Each calls renderInArdour, wraps the result in readAudio, asserts on the buffer's dimensions with the Ardour log as the message, renders the same material with gallivant-render, prints the largest difference and expects it to stay under a tolerance. Only the session name, the plug-in's id and type, the label, the tolerance, the settings and the preset file differ between them. Everything else is copied text.

The copies no longer agree. The VST3 case and the LV2 defaults case assert two channels and kLength samples, while the preset case asserts only the sample count. Nothing in that test explains the omission, and the preset export goes through the same renderInArdour call with the same "LV2" type as the defaults case. I therefore treat it as an oversight that a single shared check removes.

To see what the gap means, take a preset export that comes back with one channel and kLength samples. Under the present lines the only assertion on its shape passes and the test goes on to compare samples. That comparison probably covers only the channels both buffers have, so a lost right channel could go unnoticed. With the shared check the same buffer fails at once, because 1 is not equal to 2, and the Ardour log is attached. A correct stereo export passes both before and after.

The shared check becomes a fixture member, expectMatchesTool. It has to be a member because it needs both the log and renderWithTool. It takes the exported buffer, a label, a tolerance, the settings and an optional preset file. It keeps the present order: the two dimension assertions come first and the tool runs only after them. A missing export therefore still does not lead to a pointless tool render.

Moving ASSERT_EQ into a helper has one well-known trap: a fatal assertion returns only from the function that contains it. If session creation fails, renderInArdour yields an empty buffer with 0 channels. Today the first dimension assertion in the VST3 case reports 0 against 2 and the test ends there. With a bare helper call, the test would carry on to its EXPECT_GT contrast check and probably report a second, misleading failure about the settings not arriving.

I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. It stops the test just as the inline assertions do, and it reports the line of the calling test, which is useful once the assertion itself sits in shared code. A plain check of HasFatalFailure followed by a return would also stop the test, but it would not name the caller. An exceeded tolerance is still a non-fatal EXPECT_LE, so the contrast check after it still runs, as it does now.

The contrast checks stay in the tests. They look alike, but they carry the meaning of each case: the VST3 case compares against the tool at its defaults, the LV2 defaults case compares against the untouched input, and the preset case has its own message that the preset was not recalled. Folding them into the helper would need two more parameters and would hide what each case proves.

The label is passed in so that the printed lines keep their wording. "VST3 in Ardour" followed by " vs gallivant-render: largest difference " gives the same text as the present literal, and the preset case builds its label from the preset name in the same way. I also attach the label to the EXPECT_LE, because the failure location is now the same for all three cases.

All three callers wrap the result of renderInArdour in readAudio, and none of them uses the file for anything else. Returning the buffer directly removes that wrapper from every test. The early return of {} when no session was created still compiles, since it now gives a default AudioBuffer. That leads to the same dimension failure as reading an empty File presumably does today. The comment above the function has to say that it returns audio.

Inside renderInArdour, two stretches are pure text building and have nothing to do with running Ardour. The first turns the settings into Lua lines by looking up each parameter's index and normalised value. As settingsScript it becomes one more item in the chain of streamed script lines. For a Threshold of -40 on its linear range from -60 to 0, the normalised value is 20/60 away from the bottom, so about 0.333 is written before and after. With empty settings, as in both LV2 cases, the function returns an empty string and the script goes straight on to s:save_state.

One detail does change there. The QuillwortTemplateAudioProcessor used for the lookup currently lives until renderInArdour returns, so it exists while Ardour runs. In settingsScript it is destroyed as soon as the lines are built. Its destructor takes a message manager lock, but it still runs on the same thread as before, so I expect no difference. The processor serves only to translate the values, so the shorter lifetime also matches its purpose better.

The second stretch splices the sources, the session range and the region into the saved session file. withInputRegion takes the session text and returns the completed text, with the same XML fragments and the same EXPECT_TRUE on the layout. For 96000 samples at 48000 Hz, each sample is 5880 ticks of the 282240000 superclock, so the length is still 564480000. The replacement order is also kept: the playlist is opened first, while its offsets are still valid, and only then are the empty Sources and Locations elements replaced.

I considered splitting renderInArdour into fixture methods for creating, patching and exporting. Those steps share the folder, the session file and the patched text, which the export attempt writes back each time, so such methods would mostly pass these values around. Extracting only the text building leaves the running of Ardour in one place. Both text functions can be free functions beside the Settings alias, because neither needs the fixture.

No new test case is needed, since these lines are the tests themselves. What has to hold is that the three cases keep their tolerances of kTolerance, kTolerance and 1.0e-3f, that their 0.05f contrast checks stay, and that a failed export still ends the test at the dimension check with the log in the message. The only stricter expectation is the two-channel assertion in the preset case.

@@ -163,6 +163,48 @@
 
 using Settings = std::vector<std::pair<juce::String, float>>; // identifier, real value
 
+/** The Lua lines that give the plug-in `p` these settings: Ardour addresses VST3 parameters
+    by index with normalised values. */
+juce::String settingsScript (const Settings& settings)
+{
+    juce::String lua;
+    QuillwortTemplateAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        char normalised[32];
+        std::snprintf (normalised, sizeof normalised, "%.9g", static_cast<double> (parameter->convertTo0to1 (value)));
+        lua << "assert(ARDOUR.LuaAPI.set_processor_param(p, " << parameters.indexOf (parameter) << ", " << normalised
+            << "), 'parameter " << id << "')\n";
+    }
+    return lua;
+}
+
+/** The text of a saved session file whose one track is still empty, with a region on that track
+    that plays the whole of the session's input.wav. */
+juce::String withInputRegion (const juce::String& session)
+{
+    const auto length = juce::String (static_cast<juce::int64> (kLength) * (282240000 / static_cast<juce::int64> (kRate))); // superclock ticks
+    const juce::String sources = "<Sources>\n"
+                                 "<Source name=\"input.wav\" type=\"audio\" flags=\"\" id=\"900001\" channel=\"0\" origin=\"\"/>\n"
+                                 "<Source name=\"input.wav\" type=\"audio\" flags=\"\" id=\"900002\" channel=\"1\" origin=\"\"/>\n"
+                                 "</Sources>";
+    const juce::String locations = "<Locations>\n<Location id=\"900003\" name=\"session\" start=\"a0\" end=\"a" + length
+                                   + "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"0\" cue=\"0\"/>\n</Locations>";
+    const juce::String region = "<Region name=\"input\" id=\"900004\" type=\"audio\" position=\"a0\" length=\"a" + length
+                                + "@a0\" start=\"a0\" sync-position=\"a0\" muted=\"0\" opaque=\"1\" locked=\"0\" hidden=\"0\""
+                                  " whole-file=\"0\" layering-index=\"0\" envelope-active=\"0\" fade-in-active=\"0\""
+                                  " fade-out-active=\"0\" scale-amplitude=\"1\" source-0=\"900001\" source-1=\"900002\""
+                                  " master-source-0=\"900001\" master-source-1=\"900002\" channels=\"2\"/>";
+    const int playlist = session.indexOf ("<Playlist ");
+    const int playlistEnd = session.indexOf (playlist, "/>");
+    EXPECT_TRUE (session.contains ("<Sources/>") && session.contains ("<Locations/>") && playlist > 0 && playlistEnd > playlist)
+        << "unexpected session file layout";
+    const auto filled = session.substring (0, playlistEnd) + ">\n" + region + "\n</Playlist>" + session.substring (playlistEnd + 2);
+    return filled.replace ("<Sources/>", sources).replace ("<Locations/>", locations);
+}
+
 class Ardour : public ::testing::Test
 {
 protected:
@@ -203,9 +245,9 @@
     }
 
     /** A session with a stereo track carrying the plug-in, the region added to its file,
-        exported through Ardour. Returns the exported file. */
-    juce::File renderInArdour (const juce::String& name, const juce::String& pluginId, const juce::String& pluginType,
-                               const Settings& settings, const juce::String& preset = {})
+        exported through Ardour. Returns the exported audio, empty if there is none. */
+    juce::AudioBuffer<float> renderInArdour (const juce::String& name, const juce::String& pluginId, const juce::String& pluginType,
+                                             const Settings& settings, const juce::String& preset = {})
     {
         const auto folder = root.getChildFile (name);
         const auto sessionFile = folder.getChildFile (name + ".ardour");
@@ -218,20 +260,9 @@
             << "local tracks = s:new_audio_track(2, 2, nil, 1, 'Track', ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true)\n"
             << "local p = ARDOUR.LuaAPI.new_plugin(s, '" << pluginId << "', ARDOUR.PluginType." << pluginType << ", '" << preset << "')\n"
             << "assert(not p:isnil(), 'plug-in not found')\n"
-            << "assert(tracks:front():add_processor_by_index(p, 0, nil, true), 'plug-in not added')\n";
-
-        // Ardour addresses VST3 parameters by index with normalised values.
-        QuillwortTemplateAudioProcessor processor;
-        const auto& parameters = processor.getParameters();
-        for (const auto& [id, value] : settings)
-        {
-            auto* parameter = processor.parameters.getParameter (id);
-            char normalised[32];
-            std::snprintf (normalised, sizeof normalised, "%.9g", static_cast<double> (parameter->convertTo0to1 (value)));
-            lua << "assert(ARDOUR.LuaAPI.set_processor_param(p, " << parameters.indexOf (parameter) << ", " << normalised
-                << "), 'parameter " << id << "')\n";
-        }
-        lua << "s:save_state('', false, false, false, false, false)\n"
+            << "assert(tracks:front():add_processor_by_index(p, 0, nil, true), 'plug-in not added')\n"
+            << settingsScript (settings)
+            << "s:save_state('', false, false, false, false, false)\n"
             << "close_session()\n"
             << "quit()\n";
         const auto script = root.getChildFile (name + ".lua");
@@ -251,25 +282,7 @@
         audioFolder.createDirectory();
         input.copyFileTo (audioFolder.getChildFile ("input.wav"));
 
-        auto session = sessionFile.loadFileAsString();
-        const auto length = juce::String (static_cast<juce::int64> (kLength) * (282240000 / static_cast<juce::int64> (kRate))); // superclock ticks
-        const juce::String sources = "<Sources>\n"
-                                     "<Source name=\"input.wav\" type=\"audio\" flags=\"\" id=\"900001\" channel=\"0\" origin=\"\"/>\n"
-                                     "<Source name=\"input.wav\" type=\"audio\" flags=\"\" id=\"900002\" channel=\"1\" origin=\"\"/>\n"
-                                     "</Sources>";
-        const juce::String locations = "<Locations>\n<Location id=\"900003\" name=\"session\" start=\"a0\" end=\"a" + length
-                                       + "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"0\" cue=\"0\"/>\n</Locations>";
-        const juce::String region = "<Region name=\"input\" id=\"900004\" type=\"audio\" position=\"a0\" length=\"a" + length
-                                    + "@a0\" start=\"a0\" sync-position=\"a0\" muted=\"0\" opaque=\"1\" locked=\"0\" hidden=\"0\""
-                                      " whole-file=\"0\" layering-index=\"0\" envelope-active=\"0\" fade-in-active=\"0\""
-                                      " fade-out-active=\"0\" scale-amplitude=\"1\" source-0=\"900001\" source-1=\"900002\""
-                                      " master-source-0=\"900001\" master-source-1=\"900002\" channels=\"2\"/>";
-        const int playlist = session.indexOf ("<Playlist ");
-        const int playlistEnd = session.indexOf (playlist, "/>");
-        EXPECT_TRUE (session.contains ("<Sources/>") && session.contains ("<Locations/>") && playlist > 0 && playlistEnd > playlist)
-            << "unexpected session file layout";
-        session = session.substring (0, playlistEnd) + ">\n" + region + "\n</Playlist>" + session.substring (playlistEnd + 2);
-        session = session.replace ("<Sources/>", sources).replace ("<Locations/>", locations);
+        const auto session = withInputRegion (sessionFile.loadFileAsString());
         sessionFile.replaceWithText (session);
 
         const auto exported = root.getChildFile (name + "-export.wav");
@@ -283,7 +296,7 @@
                 leftover.deleteFile();
             sessionFile.replaceWithText (session);
         });
-        return exported;
+        return readAudio (exported);
     }
 
     /** Ardour's VST3 scanner run as Ardour runs it, so that a session finds the VST3. */
@@ -310,6 +323,20 @@
         EXPECT_EQ (runTool (command), 0);
         return readAudio (output);
     }
+
+    /** The export is stereo, as long as the input, and within `tolerance` of what the tool makes
+        of the same settings and preset. A missing or misshapen export is a fatal failure: call
+        this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
+    void expectMatchesTool (const juce::AudioBuffer<float>& exported, const juce::String& what, float tolerance,
+                            const Settings& settings, const juce::File& preset = {})
+    {
+        ASSERT_EQ (exported.getNumChannels(), 2) << log.loadFileAsString();
+        ASSERT_EQ (exported.getNumSamples(), kLength) << log.loadFileAsString();
+
+        const float difference = maximumDifference (exported, renderWithTool (settings, preset));
+        std::cout << what << " vs gallivant-render: largest difference " << difference << std::endl;
+        EXPECT_LE (difference, tolerance) << what;
+    }
 };
 } // namespace
 
@@ -320,27 +347,16 @@
     const Settings settings { { "Threshold", -40.0f }, { "Attack", 5.0f }, { "Release", 200.0f }, { "Type", 5.0f },
                               { "Gain", 15.0f },       { "Spectrum", 3000.0f }, { "StereoTilt", -10.0f }, { "Distortion", 70.0f },
                               { "HighPass", 60.0f },   { "DryWet", 80.0f } };
-    const auto exported = readAudio (renderInArdour ("vst3session", "Gallivant v2", "VST3", settings));
-    ASSERT_EQ (exported.getNumChannels(), 2) << log.loadFileAsString();
-    ASSERT_EQ (exported.getNumSamples(), kLength) << log.loadFileAsString();
-
-    const auto expected = renderWithTool (settings);
-    const float difference = maximumDifference (exported, expected);
-    std::cout << "VST3 in Ardour vs gallivant-render: largest difference " << difference << std::endl;
-    EXPECT_LE (difference, kTolerance);
+    const auto exported = renderInArdour ("vst3session", "Gallivant v2", "VST3", settings);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesTool (exported, "VST3 in Ardour", kTolerance, settings));
     // The settings really arrived: the defaults sound clearly different.
     EXPECT_GT (maximumDifference (exported, renderWithTool ({})), 0.05f);
 }
 
 TEST_F (Ardour, Lv2AtDefaultsMatchesTheRenderTool)
 {
-    const auto exported = readAudio (renderInArdour ("lv2session", GALLIVANT_LV2_URI, "LV2", {}));
-    ASSERT_EQ (exported.getNumChannels(), 2) << log.loadFileAsString();
-    ASSERT_EQ (exported.getNumSamples(), kLength) << log.loadFileAsString();
-
-    const float difference = maximumDifference (exported, renderWithTool ({}));
-    std::cout << "LV2 in Ardour vs gallivant-render: largest difference " << difference << std::endl;
-    EXPECT_LE (difference, kTolerance);
+    const auto exported = renderInArdour ("lv2session", GALLIVANT_LV2_URI, "LV2", {});
+    ASSERT_NO_FATAL_FAILURE (expectMatchesTool (exported, "LV2 in Ardour", kTolerance, {}));
     EXPECT_GT (maximumDifference (exported, readAudio (input)), 0.05f); // the plug-in did process
 }
 
@@ -356,12 +372,8 @@
 TEST_F (Ardour, Lv2FactoryPresetFromItsPresetMenuMatchesTheRenderToolLoadingIt)
 {
     const juce::String preset = "Hard Clip Crunch";
-    const auto exported = readAudio (renderInArdour ("lv2preset", GALLIVANT_LV2_URI, "LV2", {}, preset));
-    ASSERT_EQ (exported.getNumSamples(), kLength) << log.loadFileAsString();
-
-    const auto expected = renderWithTool ({}, juce::File (GALLIVANT_FACTORY_PRESETS).getChildFile (preset + ".qw"));
-    const float difference = maximumDifference (exported, expected);
-    std::cout << preset << " from Ardour's LV2 preset menu vs gallivant-render: largest difference " << difference << std::endl;
-    EXPECT_LE (difference, 1.0e-3f);
+    const auto presetFile = juce::File (GALLIVANT_FACTORY_PRESETS).getChildFile (preset + ".qw");
+    const auto exported = renderInArdour ("lv2preset", GALLIVANT_LV2_URI, "LV2", {}, preset);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesTool (exported, preset + " from Ardour's LV2 preset menu", 1.0e-3f, {}, presetFile));
     EXPECT_GT (maximumDifference (exported, renderWithTool ({})), 0.05f) << "the preset was not recalled";
 }
